The end-to-end tests always run on a virtual screen of 1024x768, so nobody can check how the program behaves on a smaller or larger screen without changing the test support code. Let whoever runs the tests choose the size by setting ORVELA_TEST_SCREEN to WIDTHxHEIGHT. Without it, the screen stays as it is now. An unusable value must leave the display not ready, with a warning that names the variable.

The XSession constructor starts Xvfb with a literal argument list in which the screen is 1024x768x24. Nothing outside that line influences the size. The integration tests, the packaging test and the benches all create their display through this class, so they all drive the program at one resolution. Layout trouble on a small laptop screen or a large monitor cannot show up there.

An environment variable suits this better than a constructor argument. An argument would need a change to the class declaration, and each test would then have to pass a size, although the person starting the test run is the one who wants to vary it. With ORVELA_TEST_SCREEN, the whole suite or a single test can run at another size without recompiling. I let the variable carry width and height only and keep the depth at 24 bits, because depth is a separate question and a third number would only add more ways to get the value wrong.

When the variable is unset or empty, screenSize() returns 1024x768x24, so Xvfb receives the same arguments as today. With ORVELA_TEST_SCREEN=1280x800, the present code ignores the variable and still opens 1024x768x24, while the new code passes 1280x800x24. The result is built from the parsed integers and not from the raw text, because toInt accepts surrounding spaces and a plus sign that should not reach Xvfb. Each side must lie between 1 and 32767, the upper limit being the largest signed 16-bit number, which is how X11 carries coordinates.

A value such as 1280, 0x600 or 1024x768x24 does not fit the form, and screenSize() returns an empty string for it. Falling back to the default size would be the wrong answer here: the tests could pass at 1024x768 while the person running them believes that another size was covered. The constructor therefore warns, naming the variable and the expected form, and returns before it starts Xvfb. That is the same outcome as when Xvfb does not start: display_ stays empty and ready_ stays false. The check comes after xvfb_ has been created, so the pointer is valid even in this case, and stop() returns at once for a process that is not running. A size that is in range but too large for the machine's memory is still left to Xvfb to refuse.

A test should set the variable to 1280x800, create a session and compare the output of xdotool getdisplaygeometry with those two numbers. It should also pin down that 0x600 and 1024x768x24 leave ready() false, and that an empty value still gives 1024 by 768. It has to restore the variable afterwards, because later sessions in the same process read it too. Any existing test that relies on fixed screen coordinates could probably fail at another size, which still has to be checked, but only when somebody sets the variable.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The virtual screen in the form Xvfb takes. ORVELA_TEST_SCREEN sets its size as WIDTHxHEIGHT in
+// pixels; unset or empty means 1024x768. The depth is always 24 bits. Returns an empty string when
+// the variable holds anything else.
+QString screenSize() {
+    const QString wanted = qEnvironmentVariable("ORVELA_TEST_SCREEN");
+    if (wanted.isEmpty()) return "1024x768x24";
+    const QStringList sides = wanted.split('x');
+    if (sides.size() != 2) return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk) return {};
+    // X11 carries coordinates as signed 16-bit numbers.
+    const int largest = 32767;
+    if (width < 1 || width > largest || height < 1 || height > largest) return {};
+    return QString("%1x%2x24").arg(width).arg(height);
+}
+
 // Same pattern as elsewhere: terminate, then kill after 3 s, then wait up to 3 s more.
 void stop(std::unique_ptr<QProcess>& process) {
     if (!process || process->state() == QProcess::NotRunning) return;
@@ -36,7 +55,13 @@
     // Channels are kept separate, so only standard output, where -displayfd 1 writes, is read for
     // the number.
     xvfb_->setProcessChannelMode(QProcess::SeparateChannels);
-    xvfb_->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+    const QString screen = screenSize();
+    if (screen.isEmpty()) {
+        // Falling back to the usual size would let tests pass at a size nobody asked for.
+        qWarning("the virtual display is not ready: ORVELA_TEST_SCREEN must be WIDTHxHEIGHT, such as 1280x800");
+        return;
+    }
+    xvfb_->start("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
     // If Xvfb does not start, display_ stays empty and ready_ stays false.
     if (!xvfb_->waitForStarted(5000)) return;
     QElapsedTimer waited;
